When keepPoints is switched off on a ValueHistory that has already kept points, the old points stay in memory. pointMemoryBytes goes on counting them, and if keeping is switched on again later, the ring joins old and new points across the values skipped in between. With keeping off, a series should hold only its statistics. The points of all series should be gone by the time the next takeChanges returns, or sooner if a value arrives for a series that still holds points. Statistics, row order and reported changes must stay as they are.

The header describes keepPoints as a choice between keeping the newest points for a plot and keeping just the last value, count, minimum and maximum, the latter meant for a service running for months. The setter only stores the flag, and add only consults it to decide whether the new value goes into series.points. Nothing in add or takeChanges reacts to points that were stored before the flag went false. So switching off stops growth but does not give back what is already held.

Take a series that has received raw 210, 212 and 215 with scale 0.1 while keepPoints_ is true. After keepPoints(false), a value with raw 220 arrives. Under the present lines, series.count becomes 4 and points.size() stays at 3. If keeping is switched on again and raw 230 arrives, the ring holds 4 points and the one for 220 is missing, so a plot would draw straight from 215 to 230 as if nothing came between. With the new lines, the arrival of 220 empties the ring, count is still 4, and after 230 the ring holds exactly 1 point.

The obvious place to release points would be the setter, but it is an inline one-liner in the header. I would rather leave the class interface alone and act at the next call that already changes the history. Two calls matter. add is where a value is skipped, so it is where a hole in a ring would begin. takeChanges is the call a consumer such as the table model makes from time to time, so it also reaches modules that have gone silent.

In add, the release is an else-if on the keepPoints_ test, taken only when the series at hand still has points. When it is taken, I release the points of every series rather than just this one. Otherwise a program that never calls takeChanges would keep the points of every silent module. The full pass happens at most once per switch-off, because afterwards every ring is empty and the size() check fails. From then on, each measurement costs one extra comparison, which is acceptable on this path.

That check alone does not cover everything. If the only values after the switch-off come from a series that has no points, for example one heard for the first time, add does not start the pass. takeChanges therefore does it as well whenever keepPoints_ is false. There the pass runs on every call while keeping is off, but for empty rings it is just a size() check per series, next to work that already walks the updated rows.

Switching off and on again with no call in between leaves the points in place. That is harmless: no value was skipped, so the ring has no hole. The same holds if the only values in between belong to a series without points, because the other rings missed nothing. Any series that does skip a value while holding points loses those points at that moment, so old and new points can no longer be joined over a skipped value.

pointMemoryBytes is const and should keep reporting what is really held, so I do not make it return zero as soon as the flag is false. Between the switch-off and the release it still counts the old points, and a comment there says so. I also do not queue the rows whose points were dropped: updated means older series with new values, and a release brings no value. One thing still has to be checked: PointRing::added() starts again from zero after clear(), and PlotReduction remembers the last count it saw, so a plot kept open across a switch-off and switch-on may need a fresh reduction.

A test should fill two series, call keepPoints(false), add a value to just one of them, and expect points.size() to be 0 for both while the counts are 4 and 3 for series that started with 3 values each. A second test should switch off and call only takeChanges, then expect empty rings, no updated rows from the release, and cleared still false. A third should switch keeping back on and expect the ring to begin with the first value after that.

@@ -3,13 +3,30 @@
  * and tracks what a consumer has not been told yet. add finds or appends the row through rows_,
  * updates its statistics and, when points are kept, its ring. Rows the consumer already knows are
  * queued once in updated_, with isUpdated_ blocking duplicates. clear and removeSource drop rows
- * and set cleared_, so the next takeChanges reports every row as new.
+ * and set cleared_, so the next takeChanges reports every row as new. Once keepPoints is switched
+ * off, the points kept until then are released by the next add to a series that still holds some,
+ * or by the next takeChanges, whichever comes first. A ring therefore never spans values that were
+ * skipped while keeping was off.
  */
 #include "values/value_history.h"
 
 #include <algorithm>
 
 namespace qrt::values {
+
+namespace {
+
+/// Empties the ring of every series that still holds points; the statistics stay. Rings that
+/// are empty already cost only the size check.
+void releasePoints(std::vector<std::unique_ptr<Series>>& allSeries) {
+    for (const auto& series : allSeries) {
+        if (series->points.size() > 0) {
+            series->points.clear();
+        }
+    }
+}
+
+}  // namespace
 
 void ValueHistory::add(const receive::Measurement& m) {
     // The key's channel text is the raw channel name, replaced by channelText() when the
@@ -42,6 +59,10 @@
     ++series.count;
     if (keepPoints_) {
         series.points.add(m.time.utcMilliseconds, m.raw, m.scale);
+    } else if (series.points.size() > 0) {
+        // Keeping was switched off since this series got its points. All series are released at
+        // once, so modules that went silent give up theirs even if nobody calls takeChanges.
+        releasePoints(series_);
     }
     // Rows at or past reportedRows_ reach the consumer through firstNew instead, so only older
     // rows are queued here.
@@ -80,6 +101,8 @@
 }
 
 std::size_t ValueHistory::pointMemoryBytes() const {
+    // This counts what is really held: right after keepPoints(false) the old points are still
+    // included, until add or takeChanges releases them.
     std::size_t bytes = 0;
     for (const auto& series : series_) {
         bytes += series->points.memoryBytes();
@@ -88,6 +111,11 @@
 }
 
 ValueHistory::Changes ValueHistory::takeChanges() {
+    // add releases points only when a series that holds some gets a value, so the rest is caught
+    // here. A release brings no new value, hence no row is queued for it.
+    if (!keepPoints_) {
+        releasePoints(series_);
+    }
     Changes changes{.firstNew = reportedRows_, .updated = std::move(updated_), .cleared = cleared_};
     for (const std::size_t row : changes.updated) {
         isUpdated_[row] = false;
